The tests for ReplaceFileWhole barely check its main promise, that a file is replaced whole or not at all. The writer that fails gives up after four bytes, nothing looks at the target while a writer is still running, and a program that already has the old file open is not considered. Please cover those situations, and also a failing writer with no old file, and a relative symbolic link into another folder. The folder-target test should confirm that the target is still a folder. A version that overwrites files in place should not pass unnoticed.

ReplaceFileWhole promises more than the right bytes at the end. Its header says that the new content goes to a new file in the same folder, which is then renamed over the old one, and that the old file is untouched when anything fails. The tests should therefore separate a real replacement from code that merely ends with the same content.

The error test is the natural place to start. Its writer puts "half" into the stream and throws, and the comment says that the old file must survive a partial write. TFileStream writes through a buffer, however, so those four bytes probably never leave memory before the exception. The test does show that the old content and the exception survive, but it probably does not exercise the case that its comment describes, where unfinished output has already reached a file.

A larger gap is that a quite different implementation could satisfy that test. Suppose ReplaceFileWhole collected the writer's output in a TMemoryStream and, once the writer returned, truncated the target and wrote the bytes over it. With a writer that throws, the target would never be opened, so ReadFile(path) would give "old" and the folder would list only "out.pdf". Yet a crash or a full disk during that final write would destroy the old file, which is exactly what the rename is there to prevent.

I can expose that without simulating a crash. On a POSIX system, a descriptor opened before a rename keeps referring to the old file, whereas a descriptor on a file that is truncated and rewritten sees the new bytes. So I open a std::ifstream on a target holding "old", replace the target, and only then read from the stream. With a rename the reader gets "old". With an overwrite in place it gets a run of 'x' characters instead. The stream must not be read before the replacement, because its own buffer could then hold the old bytes and hide the difference.

The same test can look at the target from inside the writer. After a long write, ReadFile(path) must still return "old", since the new content belongs in another file until it is complete. This catches an implementation that streams straight into the target, and the open reader catches one that waits and overwrites afterwards. I do not assert anything about the folder's entries during the write, because the name of a temporary file, or whether it has a name at all, is an implementation detail that the header leaves open.

For the long write I use one shared string of 4 << 20 bytes, that is 4194304 characters. The buffer size is not part of the stream's interface, so I cannot claim that this exceeds it by contract, but it is very likely far larger than any sensible buffer and still cheap to write. When the finished file is compared with this string I use EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes of 'x' if it failed.

A small function that writes this string and throws EInvalidOperation("writer gave up") lets several tests share the failing writer. The existing error test keeps its try and catch, because it checks the message as well as the type, and its remaining expectations stay as they are. Only the amount written before the failure grows, from 4 bytes to 4194304.

Failure without an old file deserves its own case. There the correct result is an empty folder, so an unfinished "out.pdf" or a forgotten temporary file both show up in the listing. If the target is created early and left behind, FolderContent returns {"out.pdf"} where the test expects an empty vector. The error test starts from an existing file, so it cannot tell a leftover target from the old one by name.

Links need one more case too. The link test passes an absolute path to create_symlink, and both names sit in the same folder. A relative link is resolved from the folder that holds the link, not from the working directory, so "../files/real.pdf" inside "links" is a more demanding input. I first run the failing writer through it and expect "old" in the real file, then a succeeding one and expect "new". Listing both folders afterwards shows that nothing stays behind beside the link or beside the file, and is_symlink confirms that the link was not replaced by a regular file.

The folder-target test has a subtler weakness. It checks the error text and then that the parent lists {"taken.pdf"}, but a listing of names does not say what kind of entry it names. If the folder were removed and a regular file put in its place, the listing would still be {"taken.pdf"}. An is_directory check gives false in that situation and true when the folder has been left alone, so the two checks together say what the test's name claims.

All of these expectations follow from the documented behaviour of ReplaceFileWhole, so I expect no change outside the tests. I leave out a simulated crash and a full disk, because both need machinery well beyond a unit test, and the open reader already distinguishes the two designs. The only new include is <fstream> for the reader. The comment at the top also has to mention the running writer, the earlier reader and the relative link, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReplaceFileWhole creates or overwrites a target with what a writer callback puts
- * into a TStream. Each test then checks what the target and its folder hold: old content kept when
- * the writer throws or the target is a folder, permission bits kept, a symbolic link written
- * through, and no extra entry left in the folder. FolderContent gives each test the folder's entry
+ * into a TStream. Each test then checks what the target and its folder hold: old content kept while
+ * the writer runs, when it throws and for a reader that opened the file before, a folder left a
+ * folder, permission bits kept, a symbolic link written through, also a relative one into another
+ * folder, and no extra entry left in the folder. FolderContent gives each test the folder's entry
  * names in sorted order, so a whole listing is compared with one vector.
  */
 #include "platform/ReplaceFile.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Far more than a stream is likely to buffer, so part of it reaches a file before the writer ends.
+const std::string LongContent(4 << 20, 'x');
+
+void WriteMuchThenThrow(TStream& s) {
+    s.Write(LongContent);
+    throw EInvalidOperation("writer gave up");
 }
 
 } // namespace
@@ -53,17 +63,42 @@
     const std::string path = dir.file("out.pdf");
     WriteFile(path, "old");
     try {
-        ReplaceFileWhole(path, [](TStream& s) {
-            s.Write("half");
-            // Thrown after "half" was written, so the old file must survive a partial write, and
-            // the same exception type and text must reach the caller.
-            throw EInvalidOperation("writer gave up");
-        });
+        // Throws after LongContent was written, so the old file must survive a partial write, and
+        // the same exception type and text must reach the caller.
+        ReplaceFileWhole(path, WriteMuchThenThrow);
         FAIL() << "no error";
     } catch (const EInvalidOperation& e) {
         EXPECT_STREQ(e.what(), "writer gave up");
     }
     EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"out.pdf"});
+}
+
+TEST(ReplaceFile, WriterErrorWithoutAnOldFileLeavesNothing) {
+    TempDir dir;
+    EXPECT_THROW(ReplaceFileWhole(dir.file("out.pdf"), WriteMuchThenThrow), EInvalidOperation);
+    EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{});
+}
+
+TEST(ReplaceFile, OldContentStaysReadableDuringAndAfterTheReplacement) {
+    TempDir dir;
+    const std::string path = dir.file("out.pdf");
+    WriteFile(path, "old");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ReplaceFileWhole(path, [&path](TStream& s) {
+        s.Write(LongContent);
+        EXPECT_EQ(ReadFile(path), "old");
+    });
+
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(ReadFile(path) == LongContent);
+    // The first read comes only now: a renamed-over file still gives its old bytes to a reader that
+    // has it open, while a file overwritten in place would give the new ones.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
     EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"out.pdf"});
 }
 
@@ -88,6 +123,26 @@
     EXPECT_EQ(FolderContent(dir.path()), (std::vector<std::string>{"link.pdf", "real.pdf"}));
 }
 
+TEST(ReplaceFile, FollowsARelativeLinkIntoAnotherFolder) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "files");
+    fs::create_directory(dir.path() / "links");
+    const std::string real = dir.file("files/real.pdf");
+    const std::string link = dir.file("links/link.pdf");
+    WriteFile(real, "old");
+    // Resolved from the folder that holds the link, not from the working directory.
+    fs::create_symlink("../files/real.pdf", link);
+
+    EXPECT_THROW(ReplaceFileWhole(link, WriteMuchThenThrow), EInvalidOperation);
+    EXPECT_EQ(ReadFile(real), "old");
+    ReplaceFileWhole(link, [](TStream& s) { s.Write("new"); });
+    EXPECT_EQ(ReadFile(real), "new");
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FolderContent(dir.path() / "files"), std::vector<std::string>{"real.pdf"});
+    EXPECT_EQ(FolderContent(dir.path() / "links"), std::vector<std::string>{"link.pdf"});
+}
+
 TEST(ReplaceFile, TargetThatIsAFolderFailsNamingItAndLeavesNothing) {
     TempDir dir;
     fs::create_directory(dir.path() / "taken.pdf");
@@ -98,5 +153,7 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot create file \"" + dir.file("taken.pdf") + "\": Is a directory");
     }
+    // The listing holds names alone, so a file put in the folder's place would not show there.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "taken.pdf"));
     EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"taken.pdf"});
 }
